When a test that runs its work in a forked child fails, the output only says that false was returned. It does not tell whether root could not be dropped, the step itself failed, or the child ended unexpectedly. The failure should state the cause. A fork that fails must also count as a failure, because the unprivileged helper currently takes it for success.

Both `as_unprivileged` and `killed_while_saving` reduce a child's wait status to a bool, so a failing `EXPECT_TRUE` around either can print only that the value was false. In `as_unprivileged`, the child calls `_exit(1)` both when one of the calls that drop root fails and when `step` returns false. The parent then treats a signal just like that nonzero exit. These causes point to very different places: a container that forbids `setgroups`, a real bug in the writer, or a crash. A gtest failure recorded in the child would not reach the parent, so the wait status has to carry the distinction.

There is also a wrong answer hidden here. If `fork` returns -1, `as_unprivileged` goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the helper returns true although `step` never ran. A test that expects a file to be left untouched could then probably pass without testing anything. `killed_while_saving` returns false in the same situation, which is the right verdict but gives no reason.

I let both helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure, so the calls can stay as they are. Printing to stderr from the child would be an alternative, but that text would be detached from the assertion, and a child killed by a signal could not print it. Two separate exit codes are enough for the unprivileged child: 1 when the step returns false and 2 when dropping root fails. Any other ending goes through one small function that both helpers share, which gives the exit code or the signal's number and description. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

Take a child in which `setresuid` fails. Today it exits with 1 and the helper yields a bare false, exactly as it does for a step that returns false. With the new code it exits with 2, and the message says that the child could not drop root and the step did not run. For `killed_while_saving`, a child that finishes its save exits with 0. That gives a bare false today, whereas the new message says that the child exited with code 0 instead of being killed by SIGXFSZ.

The conditions for success stay the same, apart from the failed fork: exit code 0 for the unprivileged child and death by SIGXFSZ for the saving child. When the tests do not run as root, `step` still runs in the test process, and a false answer now gets the same wording as in the child. The existing tests exercise the success paths of these helpers. A failed fork is hard to provoke reliably, so I check `child < 0` directly after each `fork` and add no test for it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,29 +163,51 @@
   return out;
 }
 
+// Puts a child's wait status into words for a failure message.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs `step` in a child process as the unprivileged user "nobody", so that permissions bind
-// even when the tests run as root; its answer is the child's exit status. `folder` is handed
-// to that user. Unprivileged runs run `step` in this process as themselves.
-bool as_unprivileged(const fs::path& folder, const std::function<bool()>& step) {
-  if (::geteuid() != 0) return step();
+// even when the tests run as root; the child's exit status tells a step that returned false from
+// one that could not be run. `folder` is handed to that user. Unprivileged runs run `step` in
+// this process as themselves.
+testing::AssertionResult as_unprivileged(const fs::path& folder, const std::function<bool()>& step) {
+  constexpr int kStepFailed = 1;
+  constexpr int kDropFailed = 2;
+  if (::geteuid() != 0) {
+    if (step()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step returned false";
+  }
   // The parent is a TempDir made by mkdtemp with mode 0700, which would keep the other user out.
   // Search permission for others lets the child reach `folder` without listing what lies beside
   // it.
   fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
   EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // The order matters: groups and group id go first, because once the user id is dropped the
     // process may no longer change them. If one call fails, `step` does not run and the child
     // reports failure.
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                    ::setresuid(kNobody, kNobody, kNobody) == 0;
-    ::_exit(dropped && step() ? 0 : 1);
+    if (!dropped) ::_exit(kDropFailed);
+    ::_exit(step() ? 0 : kStepFailed);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == kStepFailed) return testing::AssertionFailure() << "the step returned false";
+    if (WEXITSTATUS(status) == kDropFailed) {
+      return testing::AssertionFailure() << "the child could not drop root, so the step did not run";
+    }
+  }
   // A child ended by a signal counts as a failure, just like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing::AssertionFailure() << "the child " << ending_of(status);
 }
 
 }  // namespace
@@ -263,8 +287,9 @@
 namespace {
 
 // Saves 1 MiB into `file` in a child that the file-size limit kills halfway, as kill -9 would.
-bool killed_while_saving(const fs::path& file) {
+testing::AssertionResult killed_while_saving(const fs::path& file) {
   pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // The limit is 64 KiB, so the 1 MiB write runs past it and raises SIGXFSZ, which by default
     // ends the process at once. No destructor or error path gets to clean up.
@@ -275,9 +300,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that finished its save exits with 0 and yields false, so callers notice when the kill
-  // did not happen.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+  // A child that finished its save exits with 0 and is a failure here, so callers notice when the
+  // kill did not happen.
+  return testing::AssertionFailure() << "the child " << ending_of(status) << " instead of being killed by SIGXFSZ";
 }
 
 }  // namespace
